The stored player record target launches the game once per input. It reads the record, makes the session's changes, and then only checks that the text left under the player key parses. That says nothing about what the player meets at the next start. If the manager set its own record aside as unreadable, or came back with different values, the target would stay silent. Please have it also start the game again on the record the session left, and fail if that record is treated as unreadable or loads with anything changed beyond the usual filling of missing maps.

At the end of an input the target reads PLAYER_KEY from the store, passes the text to PlayerInfo::FromJson, and calls Broken if the text is refused. The parsed result, stored, is then dropped and FuzzGame::End() shuts the game down. So the check proves that the manager wrote something parseable, and no more. The record exists to be read by the next start, though, and that start goes through PlayerMan::InitData, which also repairs the record and may move it to BACKUP_KEY. InitData only ever sees the raw input here, never a record that the manager itself has written.

The gap matters because such a fault would cost a player their progress without any parse error. Suppose the session ends with SetLastClaimDailyBonusDay(man.CurrentDay()), and InitData lost that field when it read the record back. FromJson would still accept the stored text, so the present lines would pass the input. The next launch would nevertheless hold 0, the default of lastClaimDailyBonusDay, in place of the current day. With the second launch, the two JSON texts differ in that field and the target stops with both of them in its message.

I want the second start to be a real one and not a second InitData call on the same manager. InitData is documented to read once per process, so a repeated call would probably do nothing and the check would pass without testing anything. FuzzGame::End() followed by FuzzGame::Begin() gives a fresh engine and a fresh in-memory store, and PlayerMan::Instance() then creates a new manager whose inited_ is false. The stored text therefore has to be copied into a local string before End(), and the new manager has to be fetched again instead of reusing the man reference, which belongs to the engine that was shut down.

Both starts need the same four steps: Begin, SetString under PLAYER_KEY, Instance and InitData. I put them in one helper, Launch, so that the two starts cannot drift apart. The first start keeps its order and its input, and the existing backup check still follows directly after it.

For the comparison I take stored, the record parsed from the session's text, and run PlayerMan::FixPlayer on a copy of it. InitData is documented as reading the record and then repairing it, and FixPlayer fills missing maps, so this is what the new manager should hold. Comparing the raw stored text with the loaded record would be wrong in principle, because a map that was filled in would look like a change. Comparing only a few fields, such as level and diamonds, would miss the maps and the day counters. ToJson covers the whole record in a fixed key order, so one string comparison is enough and the message can show both sides.

The backup check in the second launch is simple because the store starts empty. Take the input abc, which is not a record. The first launch must keep abc under BACKUP_KEY, as the existing condition demands, and the session then writes a proper record over PLAYER_KEY. The second store receives only that proper record, so any value under BACKUP_KEY there can only come from the second InitData. HasKey is therefore the right question, and the old abc cannot confuse it.

Empty input is worth a thought as well. The existing backup condition skips it because of !text.empty(), and InitData starts a new record. The session still writes that record, so the second launch gets non-empty text and both new checks apply to it. Inputs with a NUL character still return before the first launch. Time is no source of false alarms, since Begin freezes the clock at the same kStartMs for both starts, so a trial skin or a login day cannot expire in between.

The cost is a second engine setup for each input that gets past the NUL check, which lowers the execution rate. I accept that, because the target's purpose is the record and not raw speed. One assumption still has to be checked against InitData itself: that it changes nothing in a record beyond what FixPlayer does. The seeds worth running first are an empty text, an unreadable one such as abc, and a record without its maps. The comment at the top of the file should describe the second launch too.

@@ -4,6 +4,8 @@
 // change a session makes (diamonds, items, level, trial skin, keys, counters, login days), each
 // written back.
 // An unreadable record must be kept under the backup key, never lost.
+// Last, the game is launched again on the record the session left: that launch must find it
+// readable and hold the same record, apart from missing maps being filled.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,33 @@
   std::abort();
 }
 
+/// Starts a fresh game with `text` as the stored record and lets the manager read it, as a
+/// launch of the app does. The manager is valid until FuzzGame::End.
+PlayerMan& Launch(const std::string& text) {
+  FuzzGame::Begin();
+  engine::Prefs::SetString(PlayerMan::PLAYER_KEY, text);
+  PlayerMan& man = *PlayerMan::Instance();
+  man.InitData();
+  return man;
+}
+
+/// Launches the game on `text`, the record a finished session left, and checks that the manager
+/// holds `expected` (the same record, parsed) once its missing maps are filled.
+void CheckNextLaunch(const std::string& text, PlayerInfo expected) {
+  PlayerMan::FixPlayer(expected);
+  const PlayerMan& man = Launch(text);
+  // The store is fresh, so a backup can only come from this launch.
+  if (engine::Prefs::HasKey(PlayerMan::BACKUP_KEY)) {
+    Broken("the next launch took the record the manager wrote for unreadable: " + text);
+  }
+  const std::string wanted = expected.ToJson();
+  const std::string loaded = man.player.ToJson();
+  if (loaded != wanted) {
+    Broken("the next launch changed the record: " + wanted + " became " + loaded);
+  }
+  FuzzGame::End();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +77,7 @@
   // Store values are text without NUL characters (KeyValueStore's contract).
   if (text.find('\0') != std::string::npos) return 0;
 
-  FuzzGame::Begin();
-  engine::Prefs::SetString(PlayerMan::PLAYER_KEY, text);
-  PlayerMan& man = *PlayerMan::Instance();
-  man.InitData();
+  PlayerMan& man = Launch(text);
   if (!text.empty() && !accepted && engine::Prefs::GetString(PlayerMan::BACKUP_KEY) != text) {
     Broken("an unreadable record was not kept under " + PlayerMan::BACKUP_KEY);
   }
@@ -72,10 +98,13 @@
   (void)man.GetRegisterDay();
   (void)man.CheckConsecutiveLoginDay(true);
   man.SetLastClaimDailyBonusDay(man.CurrentDay());
+  // Copied out: the store and the manager go away with this game.
+  const std::string left = engine::Prefs::GetString(PlayerMan::PLAYER_KEY);
   PlayerInfo stored;
-  if (!PlayerInfo::FromJson(engine::Prefs::GetString(PlayerMan::PLAYER_KEY), stored, error)) {
+  if (!PlayerInfo::FromJson(left, stored, error)) {
     Broken("the record the manager wrote does not read back: " + error);
   }
   FuzzGame::End();
+  CheckNextLaunch(left, stored);
   return 0;
 }
